Rework how the invoice code decides what an invoice's status means. Today the chip, the outline, the tiles and the notices each compare status texts on their own, and each has its own fallback for a status it does not know. A missing due day reads as 0 days left, the same as due today, so callers must remember to check the day first. We want the meaning of a status and the state of a due day settled once and shared by all of these. Every text, colour, count and order the user gets today must stay exactly the same.

The display rules for an invoice all start from the same two facts: which decision it is in, and how far off its due day is. The present code works out both facts again wherever they are needed. `chip`, `outlined`, `tiles`, `notices`, `noticeTitle`, `noticeDetail` and `noticeColor` each compare `status` with the `InvStatus` texts, and `laterText` and `urgent` each guard the due day for themselves.

The comparisons agree today, but only because each copy was written carefully. `chip` ends in a return that takes any status its three tests did not match and shows it as "Отменено" in red. `noticeTitle` and `noticeDetail` end the same way, and `noticeColor` gives red to anything that is neither paid nor postponed. So an unknown status counts as cancelled, but that rule exists only as four separate final returns, and `tiles` expresses it by having no last branch at all.

The due day has a sharper problem. `daysLeft` returns an `int`, and without a valid day it returns 0, which is also the answer for an invoice due today. Its own comment admits that `laterText` and `urgent` have to check `dueDay` before they trust the number. If the next piece of code forgets that check, an invoice with no due day looks like one to be paid today, and urgent as well, since 0 is below 4.

The guards also make the code repeat work. For a readable postponed invoice with a valid day, `chip` calls `laterText`, which parses the due text once for its own check and again inside `daysLeft`, and then `urgent` does the same pair of parses. That is four parses of one short text and two conversions of `now` to the club's day. The cost is small, but it shows that the facts have no common home.

I therefore introduce an `InvoiceStage` enum with `stageOf`, which turns the status text into one of four stages and names the fallback in a single comment. Beside it goes `daysToDue`, which returns `std::optional<int>`, so the absence of a day is a different value from zero. `standingOf` combines the two for a given club day and adds the urgency rule, and `dueText` words the remaining days.

I considered changing `daysLeft` itself to return an optional, since that is where the ambiguity sits. I keep its signature because it is public and the tests compare its result with a plain number. They expect 2 for an invoice due on 2026-01-02 at 18:59 UTC on 2025-12-31. `daysLeft` becomes `daysToDue` with `value_or(0)`, so outside callers get the same number, while the code here that has to tell the two cases apart uses the optional.

Another route is to keep the string comparisons and only add small predicates such as "is paid". That would shorten some conditions but leave the fallback scattered. With an enum and a `switch` that lists all four stages, a compiler with the usual warnings can point to the places that have to be reconsidered when a fifth stage appears. In `chip`, `noticeTitle` and `noticeDetail` the `switch` lets the cancelled stage break out to the final return, so each of them still returns on all paths.

A postponed invoice due on 2025-03-10, looked at on 2025-03-07 by the club's clock, shows the mapping. Under the present lines `daysLeft` gives 3, `laterText` gives "оплатить до 10.03.2025 · 3 дня" and `urgent` is true, so the chip is red. Under the new lines `standingOf` holds 3 in its optional and sets `urgent`, `dueText` produces the same words from that 3, and the chip is red again, with the due text parsed once.

The second case is a postponed invoice whose due text is "скоро". At present `daysLeft` gives 0, `laterText` catches the invalid day and says "срок не указан", and `urgent` catches it separately, so the chip is bronze. With the new lines `daysToDue` returns `std::nullopt`, which leads `dueText` to the same words and keeps `urgent` false. `daysLeft` still returns 0 for it. The outcome is identical, but it no longer depends on two guards written apart.

Some details have to survive the move. `daysLeft` and `laterText` work from the `later` record whatever the status is, so `daysToDue` must not look at the stage. Urgency does depend on the stage and on `readable()`, so both tests go into `standingOf`. `outlined` accepts a waiting invoice without asking whether it is readable, so it compares the stage and does not call the stricter `waiting()` member.

In `tiles`, unreadable records are still skipped before anything is counted, and the sums go through `JsonReader::sum` with the same list name, so a total that grows too large fails as it does now. The paid branch keeps its two conditions, a payment record and a payment in the current month. The cancelled stage is written out as an empty case, which makes it visible that it enters no sum. The urgent count reads `s.urgent`, computed from the `today` that the function already has, so `now` is not converted again for every invoice.

The notices share one more idea: a paid or postponed invoice means the goods were accepted. `notices` uses that pair to find arrivals to enter, and `noticeColor` uses the same pair to choose green. I give it the name `goodsAccepted`. A decision notice still goes to any stage but waiting, so an unknown status gets one as it does today. The waiting stage appears in the `switch` statements of `noticeTitle` and `noticeDetail` only so that they are complete, and it ends at the same final text as before.

Reading the due text out of an optional record is also written out several times: in `dueDay`, in `laterText` and twice in the comparison that sorts postponed invoices. `dueOf` takes over all of them. It returns an empty text without a record, so such an invoice still sorts ahead of the dated ones. The tabs probably compare the status text with the tab key directly. I leave that rule alone, because a tab asks for one exact status and must not pick up unknown ones through the fallback.

Tests should pin what could slip in such a rework. I would check the chip's text and colour for due days 4, 3, 0 and -2 days away, where 4 is bronze and the others are red, and for a missing day. An unreadable postponed invoice should not be urgent. A status outside the known ones should give the cancelled chip, a red notice and no change in any sum. The invoice cards and the notice view take their texts and colours straight from these functions, so equality at this level is enough to keep the screens as they are.

@@ -4,7 +4,8 @@
  * functions take as an argument, and those that depend on the day also take the current instant,
  * which is turned into the club's calendar day first. The rest covers uploading an invoice and
  * matching its lines with Langame arrivals: a check, a body and a post for each. Most writes end
- * in reloadPage, which makes both the invoices and the wages stale.
+ * in reloadPage, which makes both the invoices and the wages stale. What a status means to the
+ * chips, tiles and notices is decided in stageOf, and what the due day adds to it in standingOf.
  */
 #include "core/data/invoices.h"
 
@@ -103,6 +104,77 @@
 
 QString dayWord(qint64 n) { return plural(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней")); }
 
+// What an invoice's status means to the page. A switch over it names all four, so that a new one
+// is not forgotten anywhere.
+enum class InvoiceStage { Waiting, Later, Paid, Cancelled };
+
+// A status that is none of the three tested here counts as cancelled: it enters no sum and gets the
+// texts and the colour of a cancelled invoice.
+InvoiceStage stageOf(const Invoice &invoice)
+{
+    if (invoice.status == InvStatus::waiting)
+        return InvoiceStage::Waiting;
+    if (invoice.status == InvStatus::later)
+        return InvoiceStage::Later;
+    if (invoice.status == InvStatus::paid)
+        return InvoiceStage::Paid;
+    return InvoiceStage::Cancelled;
+}
+
+// The goods were taken, whether they are paid for already or will be later.
+bool goodsAccepted(InvoiceStage stage)
+{
+    return stage == InvoiceStage::Paid || stage == InvoiceStage::Later;
+}
+
+// The due text as sent; empty when the invoice was not postponed.
+QString dueOf(const Invoice &invoice) { return invoice.later ? invoice.later->due : QString(); }
+
+// Calendar days from today to the due day, negative once it has passed. Nothing without a valid
+// due day, so that a missing day cannot be taken for 0, due today. The status plays no part.
+std::optional<int> daysToDue(const Invoice &invoice, const QDate &today)
+{
+    const QDate due = Inv::dueDay(invoice);
+    if (!due.isValid())
+        return std::nullopt;
+    return int(today.daysTo(due));
+}
+
+// Words the days counted by daysToDue.
+QString dueText(const Invoice &invoice, const std::optional<int> &daysLeft)
+{
+    // No day to count from: neither "today" nor urgent.
+    if (!daysLeft)
+        return QStringLiteral("срок не указан");
+    const int n = *daysLeft;
+    // The sign is turned before the number is printed and before its word is chosen, so -2 reads
+    // as two days overdue.
+    if (n < 0)
+        return QStringLiteral("просрочено на ") + QString::number(-n) + QLatin1Char(' ') + dayWord(-n);
+    if (n == 0)
+        return QStringLiteral("оплатить сегодня");
+    return QStringLiteral("оплатить до ") + Inv::dmy(dueOf(invoice)) + QStringLiteral(" · ") + QString::number(n)
+           + QLatin1Char(' ') + dayWord(n);
+}
+
+// Where an invoice stands on one calendar day of the club.
+struct Standing {
+    InvoiceStage stage = InvoiceStage::Cancelled;
+    std::optional<int> daysLeft; // see daysToDue
+    bool urgent = false;
+};
+
+Standing standingOf(const Invoice &invoice, const QDate &today)
+{
+    Standing out;
+    out.stage = stageOf(invoice);
+    out.daysLeft = daysToDue(invoice, today);
+    // Below 4 takes in today, the next three days and everything overdue, since those counts are
+    // negative.
+    out.urgent = out.stage == InvoiceStage::Later && invoice.readable() && out.daysLeft && *out.daysLeft < 4;
+    return out;
+}
+
 // The tail brings its own leading slash and may hold several segments, as in "/lg/2/arrivals". A
 // tail with a variable part has to pass that part through pathSeg itself.
 QString invoicePath(const QString &id, const QString &tail)
@@ -222,48 +294,31 @@
 // Callers test isValid() to tell these cases from a real day.
 QDate dueDay(const Invoice &invoice)
 {
-    return QDate::fromString(invoice.later ? invoice.later->due : QString(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(dueOf(invoice), QStringLiteral("yyyy-MM-dd"));
 }
 
 // Negative once the day has passed: due on 10 March, it gives 3 on the 7th and -2 on the 12th. A
-// missing day also gives 0, the same as due today, which is why laterText and urgent check the day
-// before they use this number.
+// missing day also gives 0, the same as due today; what has to tell the two apart asks daysToDue
+// instead.
 int daysLeft(const Invoice &invoice, const QDateTime &now)
 {
-    const QDate due = dueDay(invoice);
-    if (!due.isValid())
-        return 0;
-    return int(clubToday(now).daysTo(due));
+    return daysToDue(invoice, clubToday(now)).value_or(0);
 }
 
 QString laterText(const Invoice &invoice, const QDateTime &now)
 {
-    // No day to count from: neither "today" nor urgent.
-    if (!dueDay(invoice).isValid())
-        return QStringLiteral("срок не указан");
-    const int n = daysLeft(invoice, now);
-    // The sign is turned before the number is printed and before its word is chosen, so -2 reads
-    // as two days overdue.
-    if (n < 0)
-        return QStringLiteral("просрочено на ") + QString::number(-n) + QLatin1Char(' ') + dayWord(-n);
-    if (n == 0)
-        return QStringLiteral("оплатить сегодня");
-    return QStringLiteral("оплатить до ") + dmy(invoice.later ? invoice.later->due : QString()) + QStringLiteral(" · ")
-           + QString::number(n) + QLatin1Char(' ') + dayWord(n);
-}
-
-// Below 4 takes in today, the next three days and everything overdue, since those counts are
-// negative. The validity test is needed because a missing day would otherwise count as 0 and look
-// urgent.
+    return dueText(invoice, daysToDue(invoice, clubToday(now)));
+}
+
+// The rule itself is in standingOf, which the chip and the tiles read as well.
 bool urgent(const Invoice &invoice, const QDateTime &now)
 {
-    return invoice.status == InvStatus::later && invoice.readable() && dueDay(invoice).isValid()
-           && daysLeft(invoice, now) < 4;
+    return standingOf(invoice, clubToday(now)).urgent;
 }
 
 bool noReceipt(const Invoice &invoice)
 {
-    if (invoice.status != InvStatus::paid)
+    if (stageOf(invoice) != InvoiceStage::Paid)
         return false;
     // A paid invoice without a payment record is judged by a default-made one, so the optional is
     // never read while empty. Payments from the shift's cash are left out whether or not they have
@@ -298,23 +353,30 @@
     return {};
 }
 
-// The colour follows the same rules as the tabs and tiles, through urgent and noReceipt, so they
-// cannot disagree. The last return takes any status the three tests above did not match.
+// The colour follows the same rules as the tabs and tiles, through standingOf and noReceipt, so
+// they cannot disagree. The text and the colour of a postponed invoice come from one count of days.
 Chip chip(const Invoice &invoice, const QDateTime &now)
 {
-    if (invoice.status == InvStatus::waiting)
+    const Standing s = standingOf(invoice, clubToday(now));
+    switch (s.stage) {
+    case InvoiceStage::Waiting:
         return {QStringLiteral("Ждёт решения"), Tl::amber};
-    if (invoice.status == InvStatus::later)
-        return {QStringLiteral("Оплатить позже · ") + laterText(invoice, now), urgent(invoice, now) ? Tl::red : Tl::bronze};
-    if (invoice.status == InvStatus::paid)
+    case InvoiceStage::Later:
+        return {QStringLiteral("Оплатить позже · ") + dueText(invoice, s.daysLeft), s.urgent ? Tl::red : Tl::bronze};
+    case InvoiceStage::Paid:
         return noReceipt(invoice) ? Chip{QStringLiteral("Оплачено · чек в обработке"), Tl::amber}
                                   : Chip{QStringLiteral("Оплачено"), Tl::green};
+    case InvoiceStage::Cancelled:
+        break;
+    }
     return {QStringLiteral("Отменено"), Tl::red};
 }
 
+// A waiting invoice is outlined even when its record could not be read.
 bool outlined(const Invoice &invoice, const QDateTime &now)
 {
-    return invoice.status == InvStatus::waiting || urgent(invoice, now);
+    const Standing s = standingOf(invoice, clubToday(now));
+    return s.stage == InvoiceStage::Waiting || s.urgent;
 }
 
 QList<Invoice> ofTab(const QList<Invoice> &invoices, const QString &tab)
@@ -354,7 +416,7 @@
     // this tab.
     if (tab == InvStatus::later && query.isEmpty()) {
         std::stable_sort(out.begin(), out.end(), [](const Invoice &a, const Invoice &b) {
-            return (a.later ? a.later->due : QString()) < (b.later ? b.later->due : QString());
+            return dueOf(a) < dueOf(b);
         });
     } else {
         std::stable_sort(out.begin(), out.end(), [](const Invoice &a, const Invoice &b) { return a.createdAt > b.createdAt; });
@@ -381,17 +443,27 @@
         if (!i.readable())
             continue;
         names.insert(i.supplier);
-        if (i.status == InvStatus::waiting) {
+        const Standing s = standingOf(i, today);
+        switch (s.stage) {
+        case InvoiceStage::Waiting:
             t.waitingSum = JsonReader::sum(t.waitingSum, i.amount, kInvoices);
             ++t.waitingCount;
-        } else if (i.status == InvStatus::later) {
+            break;
+        case InvoiceStage::Later:
             t.laterSum = JsonReader::sum(t.laterSum, i.amount, kInvoices);
             ++t.laterCount;
-            if (urgent(i, now))
+            if (s.urgent)
                 ++t.urgentCount;
-        } else if (i.status == InvStatus::paid && i.paid && inMonth(i.paid->at)) {
-            t.paidMonthSum = JsonReader::sum(t.paidMonthSum, i.amount, kInvoices);
-            ++t.paidMonthCount;
+            break;
+        case InvoiceStage::Paid:
+            // Without a payment record there is no month to put it in.
+            if (i.paid && inMonth(i.paid->at)) {
+                t.paidMonthSum = JsonReader::sum(t.paidMonthSum, i.amount, kInvoices);
+                ++t.paidMonthCount;
+            }
+            break;
+        case InvoiceStage::Cancelled:
+            break;
         }
     }
     for (const InvoiceSupplier &s : invoices.suppliers)
@@ -604,10 +676,10 @@
 {
     QList<Notice> out;
     for (const Invoice &i : invoices)
-        if ((i.status == InvStatus::paid || i.status == InvStatus::later) && i.arrival == InvArrival::waiting)
+        if (goodsAccepted(stageOf(i)) && i.arrival == InvArrival::waiting)
             out << Notice{Notice::Kind::Arrival, i};
     for (const Invoice &i : invoices)
-        if (i.createdById == meId && i.status != InvStatus::waiting && !i.seen)
+        if (i.createdById == meId && stageOf(i) != InvoiceStage::Waiting && !i.seen)
             out << Notice{Notice::Kind::Decision, i};
     return out;
 }
@@ -617,12 +689,15 @@
     const Invoice &i = n.invoice;
     if (n.kind == Notice::Kind::Arrival)
         return QStringLiteral("Внесите приход в Langame · ") + i.supplier;
-    if (i.status == InvStatus::paid)
+    switch (stageOf(i)) {
+    case InvoiceStage::Paid:
         return QStringLiteral("Директор оплатил квитанцию ") + i.supplier + QStringLiteral(" · ") + money(i.amount);
-    if (i.status == InvStatus::later)
+    case InvoiceStage::Later:
         return QStringLiteral("Директор принял товар ") + i.supplier + QStringLiteral(" · оплатит позже");
-    // What remains is neither paid nor postponed, and notices() makes no decision notice for a
-    // waiting invoice.
+    case InvoiceStage::Waiting: // notices() makes no decision notice for it
+    case InvoiceStage::Cancelled:
+        break;
+    }
     return QStringLiteral("Директор отменил квитанцию ") + i.supplier + QStringLiteral(" · ") + money(i.amount);
 }
 
@@ -636,7 +711,8 @@
                 parts << l.name + QStringLiteral(" — ") + QString::number(l.qty) + QStringLiteral(" шт");
         return parts.join(QStringLiteral(" · "));
     }
-    if (i.status == InvStatus::paid) {
+    switch (stageOf(i)) {
+    case InvoiceStage::Paid: {
         const InvoicePaid p = i.paid.value_or(InvoicePaid{});
         // Empty pieces are skipped so that the separator never stands next to nothing.
         for (const QString &s : {p.by, p.method, p.comment})
@@ -644,8 +720,12 @@
                 parts << s;
         return parts.join(QStringLiteral(" · "));
     }
-    if (i.status == InvStatus::later)
+    case InvoiceStage::Later:
         return QStringLiteral("Внесите приход в Langame");
+    case InvoiceStage::Waiting: // as in noticeTitle
+    case InvoiceStage::Cancelled:
+        break;
+    }
     const QString reason = i.cancel ? i.cancel->reason : QString();
     // A missing cancel record and an empty reason both show as a dash, so the label is never left
     // hanging.
@@ -656,8 +736,7 @@
 {
     if (n.kind == Notice::Kind::Arrival)
         return Tl::amber;
-    const QString s = n.invoice.status;
-    return s == InvStatus::paid || s == InvStatus::later ? Tl::green : Tl::red;
+    return goodsAccepted(stageOf(n.invoice)) ? Tl::green : Tl::red;
 }
 
 } // namespace Inv
